select_taylor_degree returns the same -1 for a bad p_max, an m_max that is too large, an m_max too small for p_max, and a short estimator workspace, so a developer who gets a refusal has to work out the cause by hand. It also never shows how the scaled norm compares with the cheap-bound limit, or what the estimated powers came to. A developer should be able to build it so that each refusal names its cause with the numbers involved, and the bound decision and each estimate are reported. Ordinary builds must stay silent, with results and return codes unchanged.

The function refuses in two places, and both end in a bare return of -1. The first test joins three separate conditions with ||: p_max <= 1, m_max > 60, and m_max + 1 < p_max * (p_max - 1). The second compares lwrk and liwrk with what the norm estimator needs for order n. The header documents -1 for all of them, so the value alone cannot tell an inadmissible degree from a short buffer. expmv has a single kExpmvNoDegree code for having no admissible pair, so the distinction is probably lost further up as well.

The successful path is almost as opaque. used_norm_bound says whether the cheap bound was taken, but not how close nu was to limit, and both values are locals that disappear on return. When the powers are estimated, d keeps the p-th root but the raw est is dropped. There is also a subtle case in the maximum that follows: were d[c] NaN, the comparison d[c] > d[c + 1] would be false and alpha[c] would take d[c + 1], so the bad estimate would leave no mark on that entry. Seeing each est as it arrives makes this easy to spot.

I want the reporting to be a compile-time option, enabled by defining EXPMV_TRACE_DEGREE, with the output on stderr. A verbosity argument would change a signature that the header publishes and that expmv, the C++ tests and the fuzz tool already use. Distinct negative return codes would change what those callers receive today. An environment variable would avoid both problems, but it would leave stderr references in the shipped object, and this code is loaded into R, where compiled code is expected not to write there directly. With a macro that expands to nothing by default, the ordinary build gets no output and does not even evaluate the arguments.

To name the cause, the combined range test has to become three tests in the same order. The third can be written as m_max < least_degree, where least_degree is p_max * (p_max - 1) - 1 in long long. For integers this is the same condition as m_max + 1 < p_max * (p_max - 1), and it gives the message the number the reader needs. Computing it only after p_max <= 1 has been ruled out keeps the existing short-circuit, so p_max - 1 is never formed for a hugely negative p_max.

Take p_max = 8 with m_max = 50. Today 51 < 56 holds and the caller gets -1 with no explanation. Afterwards least_degree is 55, the caller still gets -1, and a tracing build also prints that m_max = 50 is below 55, the least for p_max = 8. With m_max = 55 the test passes both before and after. For the workspace, n = 9 needs 55 doubles and 22 ints. If the powers have to be estimated and lwrk is 54, the result is -1 either way, and the trace shows 54 beside 55 and the liwrk value beside 22.

The comparison of nu with limit should be reported before the branch, so that both outcomes are covered. A NaN norm fails nu <= limit and is reported as going to the estimates, which matches what the code does. When always_estimate is set there is no comparison to report, but the line for each power still appears. A workspace refusal can follow a comparison line, and that order is useful because it explains why the workspace was needed at all.

Existing tests should pass unchanged in an ordinary build, since the arithmetic, the order of the checks and the return values stay the same. The boundary worth pinning down is m_max equal to p_max * (p_max - 1) - 1 against one less, because that comparison is the only one being rewritten. A tracing build should also be compiled now and then, because the format strings are only checked there.

@@ -7,11 +7,23 @@
 // alpha_p = ||t*A||_1 (d_p <= ||t*A||_1) costs nothing and loses little;
 // otherwise every d_p is estimated with the block 1-norm estimator.
 #include <cmath>
+#include <cstdio>
 
 #include "dravolin/expmv.h"
 #include "expmv/theta_taylor.h"
 
 using expmv_detail::theta_taylor;
+
+// Diagnostics for developers: a build with EXPMV_TRACE_DEGREE defined writes to
+// stderr why a call was refused, how the norm compares with the limit of the
+// cheap bound, and every estimate made. Ordinary builds print nothing and do
+// not evaluate the arguments. The format must be a string literal.
+#ifdef EXPMV_TRACE_DEGREE
+#define TRACE_DEGREE(...) \
+  static_cast<void>(std::fprintf(stderr, "select_taylor_degree: " __VA_ARGS__))
+#else
+#define TRACE_DEGREE(...) static_cast<void>(0)
+#endif
 
 extern "C" int select_taylor_degree(int n, expmv_product_fn afun, double t, double* b, int ncols,
                                     expmv_norm_fn normfun, int m_max, int p_max, char precision,
@@ -23,8 +35,20 @@
   (void)precision;
   (void)shift_code;
   (void)spare_flag;
-  if (p_max <= 1 || m_max > 60 || m_max + 1LL < static_cast<long long>(p_max) * (p_max - 1))
+  if (p_max <= 1) {
+    TRACE_DEGREE("refused, p_max = %d is below 2\n", p_max);
     return -1;
+  }
+  if (m_max > 60) {
+    TRACE_DEGREE("refused, m_max = %d is above 60\n", m_max);
+    return -1;
+  }
+  const long long least_degree = static_cast<long long>(p_max) * (p_max - 1) - 1;
+  if (m_max < least_degree) {
+    TRACE_DEGREE("refused, m_max = %d is below %lld, the least for p_max = %d\n", m_max,
+                 least_degree, p_max);
+    return -1;
+  }
 
   bool cheap = false;
   if (!always_estimate) {
@@ -33,6 +57,8 @@
     const long long denominator = static_cast<long long>(ncols) * m_max;
     const double limit =
         4.0 * theta_taylor[m_max - 1] * p_max * (p_max + 3) / static_cast<double>(denominator);
+    TRACE_DEGREE("norm %g, limit %g: %s\n", nu, limit,
+                 nu <= limit ? "taking the cheap bound" : "estimating the powers");
     if (nu <= limit) {
       for (int c = 0; c < p_max - 1; ++c) alpha[c] = nu;
       *used_norm_bound = 1;
@@ -41,13 +67,17 @@
   }
   if (!cheap) {
     if (static_cast<long long>(lwrk) < norm_estimator_doubles(n) ||
-        static_cast<long long>(liwrk) < norm_estimator_ints(n))
+        static_cast<long long>(liwrk) < norm_estimator_ints(n)) {
+      TRACE_DEGREE("refused, lwrk = %d (needs %lld), liwrk = %d (needs %lld)\n", lwrk,
+                   norm_estimator_doubles(n), liwrk, norm_estimator_ints(n));
       return -1;
+    }
     *used_norm_bound = 0;
     for (int p = 1; p <= p_max; ++p) {
       double est = 0.0;
       normAm(n, afun, t, p, &est, product_count, lwrk, wrk, liwrk, iwrk);
       d[p - 1] = std::pow(est, 1.0 / static_cast<double>(p));
+      TRACE_DEGREE("power %d: estimate %g, d = %g\n", p, est, d[p - 1]);
     }
     for (int c = 0; c < p_max - 1; ++c) alpha[c] = d[c] > d[c + 1] ? d[c] : d[c + 1];
   }
